The render IPC fuzz target promises that the state set by commands stays within its bounds, but of the numeric settings it only checks the fade time. A request that left the volume, the default or a per-output fit, or the number of per-output fits out of range would go unnoticed, as would an unterminated name, path, binding or error text. Once an input has been handled, the target should also hold these settings, and the text fields of the backgrounds that outputs have of their own, to their documented limits, so that fuzzing reports such corruption.

The opening comment says that the state the commands set must stay within its bounds, yet the checks after the exchange cover little of that state. They test `g_app.fade_ms` against 0 and 2000, require `g_app.kind` and `g_ipc->pending.path` to be empty, and look for a terminator in each output's name. The render_app record also holds a volume, a default fit, a table of per-output fits with its count, and eight slots for backgrounds that outputs have of their own. None of these is examined, so a bad value in them passes silently.

That matters because a fuzz target only finds what it asserts or what a sanitizer traps. An out-of-range volume is an ordinary integer in ordinary memory, and an unterminated name inside a larger struct usually runs on into the next member without leaving the object. Neither is likely to crash on its own during the exchange, and the reply can still be a perfectly well-formed status line. An explicit check on the state is the direct way to notice either one.

The limits are already stated in the renderer's headers, so I do not have to invent any. `render.h` gives the volume as 0 to 100 and sizes the fit table with RENDER_FIT_OUTPUTS, which is 16. `fit.h` says that `mode` is a `fit_mode` and that each colour channel runs from 0 to 1, and the enum runs from FIT_COVER to FIT_CENTER. I assert these ranges and nothing stricter. For example, I do not require fit names to be non-empty or unique, because that would be a guess about what the command handler accepts.

Take a session that ends with `g_app.volume` at 150. Today the fade check passes, the remaining checks never look at the volume, and the input counts as good. With the new check, 150 fails the upper bound of 100 and FUZZ_CHECK aborts with the condition in its message. A volume of 0 or 100 passes, since both ends are inclusive, just as they are for the fade.

The order inside the fit check is important. Suppose `fit_output_count` ends up as 17. Today nothing happens at this point, whereas a careless loop up to the count would read `fit_outputs[16]`, one entry past the table, and the target itself would be at fault. So the count is checked first, and the loop over the entries only runs once the count is known to be between 0 and 16. Only entries below the count are examined, because the rest carry no meaning. The default fit goes through the same helper as the per-output ones, and a NaN colour channel fails too, because both comparisons are false for it.

For the text fields I want one small helper that takes the array by reference and deduces its size. The existing name check spells out the `memchr` call with a `sizeof`, and repeating that for every path, kind, error and binding would invite a mismatch between the field and the size. The template makes that mistake impossible, and a pointer passed by accident does not compile. The output name check moves to the same helper and keeps its exact meaning. Calling `strlen` is no alternative, since it would itself run past an unterminated field.

For the own backgrounds I check all slots, whether or not `used` is set. A slot that is free should still hold terminated text, since it is probably zero-filled or cleared when it is released. I deliberately do not assert that `path` is empty there, although loads are expected to fail in this setup, because how a failed load leaves a slot still has to be confirmed in the handler. Termination is the property every fixed-size text field needs regardless. The default background's `path` and the server's `error` get the same check.

No existing check is loosened, and the handling of replies does not change. The checks run once after the whole exchange, so they pin down the final state for an input, which is also when the fade is checked today. Looping over a braced list of the three channels needs `<initializer_list>`, so I include it directly instead of relying on another header. The opening comment should name the state that is now covered, so that its promise matches the assertions below it.

@@ -4,13 +4,16 @@
 // still engines, so every command is parsed and validated in full while
 // loads fail where they would reach a decoder. Every reply must be a
 // well-formed status line, one per request while the connection stays open,
-// and the state the commands set must stay within its bounds.
+// and the state the commands set must stay within its bounds: the fade, the
+// volume, the fits and their count, and the texts of the backgrounds, which
+// must end within their fields.
 #include "fuzz_util.h"
 #include "render.h"
 #include "render_ipc.h"
 #include "wayland.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,39 @@
 
 render_ipc *g_ipc;
 
+// Whether the text in a fixed-size field ends within it.
+template <size_t N> bool text_ends(const char (&text)[N]) {
+    return memchr(text, '\0', N) != nullptr;
+}
+
+void check_fit(const picture_fit &fit) {
+    FUZZ_CHECK(fit.mode >= FIT_COVER && fit.mode <= FIT_CENTER);
+    for (float channel : {fit.red, fit.green, fit.blue})
+        FUZZ_CHECK(channel >= 0.0f && channel <= 1.0f);
+}
+
+// The default fit and those of single outputs; the count comes first, as the
+// loop relies on it.
+void check_fits(void) {
+    check_fit(g_app.fit);
+    FUZZ_CHECK(g_app.fit_output_count >= 0 && g_app.fit_output_count <= RENDER_FIT_OUTPUTS);
+    for (int i = 0; i < g_app.fit_output_count; i++) {
+        FUZZ_CHECK(text_ends(g_app.fit_outputs[i].name));
+        check_fit(g_app.fit_outputs[i].fit);
+    }
+}
+
+// Every slot, used or not.
+void check_own_texts(void) {
+    for (const own_media &own : g_app.own) {
+        FUZZ_CHECK(text_ends(own.path));
+        FUZZ_CHECK(text_ends(own.kind));
+        FUZZ_CHECK(text_ends(own.pending_path));
+        FUZZ_CHECK(text_ends(own.error));
+        FUZZ_CHECK(text_ends(own.outputs));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,9 +101,14 @@
         FUZZ_CHECK(ex.replies.size() == ex.requests);
 
     FUZZ_CHECK(g_app.fade_ms >= 0 && g_app.fade_ms <= 2000);
+    FUZZ_CHECK(g_app.volume >= 0 && g_app.volume <= 100);
+    check_fits();
     FUZZ_CHECK(strcmp(g_app.kind, "") == 0);
+    FUZZ_CHECK(text_ends(g_app.path));
+    check_own_texts();
     FUZZ_CHECK(g_ipc->pending.path[0] == '\0');
+    FUZZ_CHECK(text_ends(g_ipc->error));
     for (const output_state &o : g_output)
-        FUZZ_CHECK(memchr(o.name, '\0', sizeof o.name) != nullptr);
+        FUZZ_CHECK(text_ends(o.name));
     return 0;
 }
